The front-skip refusal test puts a skip on the first operand's port or on the output port, and the second operand is always a constant. A layer whose second operand is also a model input is therefore untested, although its data is a caller's buffer too. Please cover that case: without a skip it must run and give the host's bytes; with one it must be refused at init, naming input 1 and its tensor. The skip values tried today are also hand-picked. With both operands as ports, check each non-zero skip from 1 to 15 on each port.

The test exists because the nodes take an activation at its data less its front skip. For a model port, that address lies before the buffer the caller bound. An element-wise layer has three places where such a buffer can appear: its two operands and its output. The present lines reach only two of them. The `output` flag chooses between the output port and input port 0, and the port is picked with `m.desc.tensors[r.output ? m.desc.model_outputs[0] : 0]`, so no row can name the second operand.

Changing that index alone would not be enough. `Case c{r.name, r.kind, S16, S16, S16, {6, 64}}` leaves `b_constant` at its default, which is true, so the second operand is constant data inside the model. A skip on that tensor would not be a skip on a port, and the model would not show the problem at all. The second operand has to become a model input first. The model builder already supports this: with `b_constant` false it adds the tensor to `model_inputs` and its bytes to the model's inputs, and no new builder is needed.

I give `Row` a trailing `input` field that defaults to 0 and says which input port carries the skip. The loop sets `b_constant` to `r.input == 0` and picks the port through `model_inputs[r.input]`. Rows that do not mention the field still get a constant second operand and still put an input skip on tensor 0, because the builder sets `model_inputs` to start with 0. Their models and expectations stay the same.

I considered turning `output` into a three-way choice instead. It would read slightly better in the new rows, but every existing row would need rewriting with no gain in what it checks, and a slip there could quietly move a skip to another port. A defaulted field at the end leaves the existing rows alone. Its cost is that a new row has to spell out `placed` before it can give `input`, which I accept for a handful of rows.

Take ADD with a skip of 2 meant for the second operand. Under the present lines the closest row has `output` false, so the skip lands on tensor 0 and the expected text is "Layer 0: its input 0 is model port tensor 0 with a front skip of 2 bytes". Under the new lines `input` is 1, the second operand is tensor 1 and a port, and the expected text becomes "Layer 0: its input 1 is model port tensor 1 with a front skip of 2 bytes". A check that looked only at the first operand would pass the first row and fail the second.

The new configuration also needs rows without a skip. If a layer with two input ports were refused for some unrelated reason, the refusal rows would still demand the right text, but nothing would show that the layer is otherwise acceptable. So I add ADD and MAX with `input` 1, a skip of 0 and a null `refusal`, which must run and match the host. The skip rows for the second operand cover all four kinds the table uses. Two of them also set `placed`, so that the data address less the skip is aligned in the scratch; alignment must not be what decides the refusal.

The other weakness is the choice of skip values. Each row carries one literal, such as 2 or 15, and the descriptor stores the front skip in a 4-bit field, so 1 to 15 are the non-zero values it can hold. A refusal that depended on the element size or on some alignment could agree with the chosen literals and still let another value through. Forty-five more rows would bury the table, so a second test loops over the values 1 to 15 on each of three ports. It leaves out 0 because the rows already run that case.

That loop uses one layer with two input ports, so all three ports exist in every model and only one has a skip. The refusal then has to pick out the right one. The tensor numbers are 0 for the first operand, 1 for the second and 3 for the output, because an S16 output makes the builder put an S32 accumulator at number 2. I write these numbers out instead of reading them from the description, so that the expected line stays independent of the model being checked.

The expected text in the loop is assembled from the slot, the tensor number and the skip, and it stops at "byte". The existing rows pin the plural for 2 bytes and more, but they say nothing about how a skip of 1 is worded, and this test should not settle that. Stopping there loses no precision about the number: "front skip of 1 byte" does not occur in a line that says "front skip of 15 bytes".

What I rely on without having it in front of me is the refusal itself: that it treats the second slot like the first and refuses each non-zero value. The comment at the head of the tests describes the rule for any input or output port with a front skip, so both probably hold, but running the tests still has to confirm it. Each new refusal case also requires the failing call to be `oru_init`, because a refusal at a later call would come after the model had been accepted.

@@ -4,7 +4,8 @@
 // data less its front skip, which for a port lies before the caller's buffer,
 // in memory the caller never gave. Such a model is refused at init with a
 // line naming the layer, the slot, the port tensor and its skip; without a
-// skip the same layer runs and gives the host's bytes.
+// skip the same layer runs and gives the host's bytes. The second operand is
+// a constant, or a model port too where a case puts a skip on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,16 +23,20 @@
     struct Row {
         const char *name;
         Kind kind;
-        bool output;          // the skip on the output port, else on input port 0
+        bool output;          // the skip on the output port, else on input port `input`
         uint32_t front_skip;  // in bytes
         const char *refusal;  // the line the refusal prints; nullptr: runs with the host's bytes
         bool placed = false;  // the port placed `front_skip` bytes past its aligned place in the scratch,
                               // so that its data less the skip is aligned there
+        uint32_t input = 0;   // the input port of the skip; with 1 the second operand is
+                              // a model input, else a constant
     };
     const Row rows[] = {
         {"add, input, no skip", ADD, false, 0, nullptr},
         {"add, output, no skip", ADD, true, 0, nullptr},
         {"max, input, no skip", MAX, false, 0, nullptr},
+        {"add, second input, no skip", ADD, false, 0, nullptr, false, 1},
+        {"max, second input, no skip", MAX, false, 0, nullptr, false, 1},
         {"add, input, skip 2", ADD, false, 2,
          "Layer 0: its input 0 is model port tensor 0 with a front skip of 2 bytes"},
         {"add, input, skip 15", ADD, false, 15,
@@ -58,12 +63,23 @@
          "Layer 0: its output 0 is model port tensor 3 with a front skip of 2 bytes"},
         {"max, output, skip 15", MAX, true, 15,
          "Layer 0: its output 0 is model port tensor 3 with a front skip of 15 bytes"},
+        {"add, second input, skip 2", ADD, false, 2,
+         "Layer 0: its input 1 is model port tensor 1 with a front skip of 2 bytes", false, 1},
+        {"sub, second input, skip 15", SUB, false, 15,
+         "Layer 0: its input 1 is model port tensor 1 with a front skip of 15 bytes", false, 1},
+        {"min, second input, skip 8", MIN, false, 8,
+         "Layer 0: its input 1 is model port tensor 1 with a front skip of 8 bytes", false, 1},
+        {"max, second input placed past its skip, skip 8", MAX, false, 8,
+         "Layer 0: its input 1 is model port tensor 1 with a front skip of 8 bytes", true, 1},
+        {"add, second input placed past its skip, skip 2", ADD, false, 2,
+         "Layer 0: its input 1 is model port tensor 1 with a front skip of 2 bytes", true, 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         Case c{r.name, r.kind, S16, S16, S16, {6, 64}};
+        c.b_constant = r.input == 0;
         Model m = make_model(c);
-        mw::TensorSpec &port = m.desc.tensors[r.output ? m.desc.model_outputs[0] : 0];
+        mw::TensorSpec &port = m.desc.tensors[r.output ? m.desc.model_outputs[0] : m.desc.model_inputs[r.input]];
         port.front_skip_cnt = r.front_skip;
         if (r.placed) {
             port.mem_offset = align_up(m.desc.scratch_mem_size, 64) + r.front_skip;
@@ -89,4 +105,33 @@
     }
 }
 
+// Both operands model inputs, and each non-zero skip the descriptor's 4-bit
+// field holds on each of the three ports in turn: the refusal names the one
+// port that has the skip.
+TEST(ElemwisePortFrontSkip, EachNonZeroSkipIsRefusedOnEachPort)
+{
+    struct Port {
+        const char *slot;  // the layer's slot as the refusal names it
+        int16_t tensor;    // the port tensor's number
+    };
+    const Port ports[] = {{"input 0", 0}, {"input 1", 1}, {"output 0", 3}};
+    Case c{"add, two input ports", ADD, S16, S16, S16, {6, 64}};
+    c.b_constant = false;
+    for (const Port &p : ports) {
+        for (uint32_t skip = 1; skip <= 15; ++skip) {
+            // Up to "byte": the wording for a single byte is not checked here.
+            const std::string refusal = std::string("Layer 0: its ") + p.slot + " is model port tensor " +
+                                        std::to_string(p.tensor) + " with a front skip of " +
+                                        std::to_string(skip) + " byte";
+            SCOPED_TRACE(refusal);
+            Model m = make_model(c);
+            m.desc.tensors[p.tensor].front_skip_cnt = skip;
+            const legacy_diff::Outcome o = legacy_diff::run_pair(m.desc, m.inputs);
+            ASSERT_TRUE(o.refused) << o.log;
+            EXPECT_EQ(o.failed_call, "oru_init");
+            EXPECT_NE(o.log.find(refusal), std::string::npos) << o.log;
+        }
+    }
+}
+
 }  // namespace elemwise_models::port_front_skip
